Pages can open the open and save file choosers, but they cannot say which kinds of file they want. The chooser offers whatever lies in the folder, so the user has to find the right type by eye. Let both operations accept an optional `filters` argument: a list of entries, each with a `name` and its `extensions`. The user should be able to pick among the entries, starting on the first. Matching should ignore ASCII letter case, and the extension `*` should stand for any file. A malformed list should be refused, folder choosing should stay unfiltered, and calls without `filters` should behave as now.

`file_chooser` serves both the open and the save operation. It reads `title`, `directory` and `defaultPath` through the `op` helpers, sets up the GTK chooser and leaves the type of file unmentioned. A page that sends `filters` today gets no error and no effect, because no line asks for that key. A page that wants a picture can therefore only check the path after the user has already chosen, which is late and awkward. GTK has a type selector built into the chooser, so the missing part is a way for the page to describe it.

The natural shape for the argument is an array of objects, each with a label and a list of extensions. `op::text` and `op::texts` already read a required string and a required array of strings, and both cope with an entry that is not an object. I only have to write the walk over the outer array. An absent or null `filters` gives an empty list, which matches how `op::optional_text` and `op::flag` treat their keys, so calls that never mention the key add no filter at all.

Bad input needs a decision, because until now any value under `filters` is ignored. I prefer to refuse it through `op::bad_arg`, as the neighbouring arguments are refused. A silently dropped filter would leave the page author wondering why the selector is missing. I also refuse an entry whose `extensions` array is empty, since a filter without patterns would match no file and leave the user with an apparently empty folder. The whole list gets one message that describes the expected shape, which is enough to find the mistake. The check runs before any dialog is built, so a refusal leaves no widget behind.

Matching is the subtle part. `gtk_file_filter_add_pattern` takes a glob, and in GTK 3 that glob is case-sensitive. If I passed `*.png` straight through, `SCAN.PNG` from a camera or another system would vanish from the list. I could add a lower-case and an upper-case pattern, but that would still miss `Scan.Png`. A bracket pair for each ASCII letter covers every mixture with one pattern. A custom filter callback would also work, but it needs its own allocated data and a destroy function for something a glob already expresses.

The extension is text from the page, so the signs that a glob reads specially should not act as a pattern by accident. I escape `*`, `?`, `[` and the backslash with a backslash. The one exception is an extension that is exactly `*`, which becomes the bare pattern `*`. That gives pages an obvious way to offer an entry for any file, including files that have no dot in their name, which `*.*` would miss.

Take an open call with `filters` set to one entry, name `Images` and extensions `png` and `jpg`. Under the present lines the chooser gets no filter, so `notes.txt` and `SCAN.PNG` are both on offer. Under the new lines the entry carries the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. `SCAN.PNG` stays and `notes.txt` is hidden while `Images` is selected. If `filters` is the string `png` instead, the present lines open the dialog regardless, while the new ones answer with an error that begins with "invalid argument `filters`".

Filters make sense only where files are chosen. When `action` is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, an extension pattern says nothing useful about a folder and might even hide some, so I skip the filters there. I test `action` and not the `directory` flag, because `action` gives `save` precedence over `directory`. A save call that also passes `directory` is still a save dialog and should keep its filters. The list is still validated in folder mode, so a malformed argument is refused regardless of the mode.

For the save dialog I considered appending the selected extension to a name typed without one. I decide against it, because overwrite confirmation is switched on right there and it applies to the name the user typed. A path extended afterwards could point at an existing file that nobody was asked about. In a save dialog the filter therefore only narrows what is displayed, and the page receives the path as it was chosen.

Two GTK details remain. A new `GtkFileFilter` starts with a floating reference, and `gtk_file_chooser_add_filter` takes it over, so wrapping it in a `GObjectPtr` would drop a reference that is not ours. I also select the first entry explicitly with `gtk_file_chooser_set_filter`, so that the starting choice follows the page's order and does not rest on what GTK does by default.

Tests can pin the refusals without driving a dialog: a `filters` value that is not an array, an entry without `name`, and an entry with an empty `extensions` array should each answer with the error. The plugin fixture fills its operation table from `dialog_plugin()`, so these calls can probably go through it directly. With a display available, a test could also check that the chooser holds the entries in order, that the first one is current, and that a folder chooser holds none.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/plugins/window_lookup.hpp"
 #include "platform/gtk/ref_ptr.hpp"
@@ -65,6 +68,30 @@
   return std::unexpected(op::bad_arg("buttons", "\"ok\", \"ok-cancel\" or \"yes-no\""));
 }
 
+// One entry of a file chooser's type selector.
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;  // without the dot; "*" stands for any file
+};
+
+// The "filters" argument of the file choosers: absent or null gives no entries.
+std::expected<std::vector<FileType>, std::string> file_types(const json& args) {
+  std::vector<FileType> types;
+  if (!args.is_object()) return types;
+  auto it = args.find("filters");
+  if (it == args.end() || it->is_null()) return types;
+  const std::string refusal =
+      op::bad_arg("filters", "an array of objects with a \"name\" and a non-empty array of \"extensions\"");
+  if (!it->is_array()) return std::unexpected(refusal);
+  for (const json& entry : *it) {
+    auto name = op::text(entry, "name");
+    auto extensions = op::texts(entry, "extensions");
+    if (!name || !extensions || extensions->empty()) return std::unexpected(refusal);
+    types.push_back({std::move(*name), std::move(*extensions)});
+  }
+  return types;
+}
+
 // True for Yes or OK; false for No, Cancel or a dialog closed without an answer.
 void message(Application& app, const Caller& caller, const json& args, Reply reply) {
   auto text = op::text(args, "message");
@@ -87,6 +114,30 @@
   });
 }
 
+// The glob for file names with `extension`, in any letter case: "png" gives
+// "*.[pP][nN][gG]". Signs that a glob reads specially are escaped.
+std::string extension_glob(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string glob = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (std::string_view("*?[\\").find(c) != std::string_view::npos) glob += '\\';
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// A new filter, as a floating reference for the chooser to take over.
+GtkFileFilter* new_filter(const FileType& type) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, type.name.c_str());
+  for (const auto& extension : type.extensions) gtk_file_filter_add_pattern(filter, extension_glob(extension).c_str());
+  return filter;
+}
+
 void file_chooser(Application& app, const Caller& caller, const json& args, Reply reply, bool save) {
   auto title = op::optional_text(args, "title");
   if (!title) return reply(std::unexpected(title.error()));
@@ -96,6 +147,8 @@
   if (!directory) return reply(std::unexpected(directory.error()));
   auto default_path = op::optional_text(args, "defaultPath");
   if (!default_path) return reply(std::unexpected(default_path.error()));
+  auto types = file_types(args);
+  if (!types) return reply(std::unexpected(types.error()));
 
   const GtkFileChooserAction action = save         ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -110,6 +163,14 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && *multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Extensions say nothing about folders, so a folder chooser stays unfiltered.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    for (const FileType& type : *types) {
+      GtkFileFilter* filter = new_filter(type);
+      gtk_file_chooser_add_filter(chooser, filter);
+      if (&type == &types->front()) gtk_file_chooser_set_filter(chooser, filter);
+    }
+  }
   if (default_path->has_value() && !(*default_path)->empty()) {
     const std::string& p = **default_path;
     if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
